A bit array may end in padding bits that are either set or clear, and a filled array has them set. The text helper in the ZkBitArray tests only builds arrays with clear padding. As a result, the bit-by-bit comparison test and the table of raw byte exports never meet set padding. The sweep over sizes does not check, size by size, that uniform arrays pass allSet and allCleared when their padding has the opposite value. Let the tests build an array from a text with either padding, and run these three tests accordingly, so that a padding leak is caught.

The class documents its padding precisely: the bits of the last byte at size() and above are ignored by comparisons and tests, yet a filled array has them set. Two arrays with the same bits can therefore hold different raw bytes, and that is where a masking mistake would hide. The tests are only as good at finding one as the arrays that they build.

At present bitsOf always starts from an array constructed with false and then sets the positions that hold '1'. The constructor writes its value into the padding too, and setBit does not touch it, so each array made from a text has clear padding. For "1101" the single byte is 0x0B, and the helper offers no way to get the same four bits as 0xFB.

The comparison test shows the consequence. It builds a from an 18-bit text, compares it with a second array from the same text, and then flips each bit in a copy of a. Both sides have a last byte of 0x03 before any flip. An operator== that compared whole bytes without masking the last one would pass all of these checks. If one side ends in 0xFF instead, the same faulty operator reports a difference and the test fails, as it should.

I give bitsOf a second parameter, padding, that defaults to false. The array is constructed with that value, and the loop then writes every position with setBit or clearBit. The clearBit branch becomes necessary because the array may now start with all its bits set. With the default value it clears bits that are already clear, so existing calls get the same bytes as before. I prefer this to importing a prepared byte with fromRawBytes, because that function is documented to leave the padding clear. Constructing with true and clearing bits by hand in each test would work, but it would repeat the helper's loop.

In the comparison test I keep a with clear padding and build the other operand with each padding in turn. For the 18-bit text the last byte is then 0x03 or 0xFF, and I check that value directly, so a helper that ignored its parameter could not make the test pass vacuously. Equality is checked in both operand orders, since an implementation could mask only one side. The loop that flips single bits runs under both paddings as well, because ignoring the padding must not turn into ignoring a real bit next to it.

The size sweep needs something different. It starts from one, a clear array in which one bit gets set, and hole, an array constructed with true, so the padding of each has the value it was constructed with. What I add for each size from 1 to 39 is the opposite combination: all bits set over clear padding must satisfy allSet, and all bits clear over set padding must satisfy allCleared. At size 9, for example, the first array holds 0xFF and 0x01, and the second holds 0x00 and 0xFE. At sizes 8, 16, 24 and 32 there is no padding, and the two checks simply confirm the plain case.

For the export table I run every row with both paddings and leave the expected bytes alone. toRawBytes promises to leave the rest of the last destination byte as it is, so the source's padding must make no difference to the output. The destination starts at 0xF0 in each byte, which makes stray ones visible in the low four bits and stray zeros visible in the high four. The single check on a filled array of three bits that follows the table stays, but it covers just one size and one count.

None of this changes what the class is expected to do; the expectations follow from its documented contract. Failure messages have to say which padding was in use, so the comparison test traces it and the export check prints it.

@@ -25,14 +25,17 @@
 using testing::ElementsAreArray;
 using Bytes = std::vector<unsigned char>;
 
-// The bits of a text such as "1101", bit 0 first.
-ZkBitArray bitsOf(const std::string &text)
-{
-    // The array starts clear, so only the '1' positions need setting.
-    ZkBitArray bits(static_cast<int>(text.size()), false);
+// The bits of a text such as "1101", bit 0 first. The padding bits all get the value `padding`.
+ZkBitArray bitsOf(const std::string &text, bool padding = false)
+{
+    // The constructor writes the padding, and setBit and clearBit leave it. The bits themselves
+    // start with the same value, so both the '1' and the '0' positions are written.
+    ZkBitArray bits(static_cast<int>(text.size()), padding);
     for (int i = 0; i < bits.size(); ++i) {
         if (text[static_cast<std::size_t>(i)] == '1') {
             bits.setBit(i);
+        } else {
+            bits.clearBit(i);
         }
     }
     return bits;
@@ -211,15 +214,22 @@
 {
     const std::string text = "110100101110001011";
     const ZkBitArray a = bitsOf(text);
-    EXPECT_EQ(a, bitsOf(text));
-    for (int i = 0; i < a.size(); ++i) {
-        ZkBitArray b = a;
-        if (b.isSet(i)) {
-            b.clearBit(i);
-        } else {
-            b.setBit(i);
-        }
-        EXPECT_NE(a, b) << i;
+    for (const bool padding : {false, true}) {
+        SCOPED_TRACE(padding ? "padding set" : "padding clear");
+        const ZkBitArray same = bitsOf(text, padding);
+        // Bits 16 and 17 are set; the other six bits of the last byte are padding.
+        EXPECT_EQ(rawOf(same).back(), padding ? 0xFF : 0x03);
+        EXPECT_EQ(a, same);
+        EXPECT_EQ(same, a);
+        for (int i = 0; i < a.size(); ++i) {
+            ZkBitArray b = same;
+            if (b.isSet(i)) {
+                b.clearBit(i);
+            } else {
+                b.setBit(i);
+            }
+            EXPECT_NE(a, b) << i;
+        }
     }
     EXPECT_NE(ZkBitArray(8, false), ZkBitArray(9, false));
     // Arrays of size 0 compare equal whatever value they were filled with.
@@ -231,6 +241,10 @@
     // Every size from 1 to 39 and every position, so both the whole bytes and the last partial
     // byte of allSet and allCleared are checked.
     for (int size = 1; size < 40; ++size) {
+        // Padding of the opposite value must not spoil the answer.
+        const std::size_t length = static_cast<std::size_t>(size);
+        ASSERT_TRUE(bitsOf(std::string(length, '1'), false).allSet()) << size;
+        ASSERT_TRUE(bitsOf(std::string(length, '0'), true).allCleared()) << size;
         for (int i = 0; i < size; ++i) {
             ZkBitArray one(size, false), hole(size, true);
             one.setBit(i);
@@ -398,10 +412,14 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        // Starts at 0xF0 in each byte so that bits that are not written show through.
-        Bytes out(static_cast<std::size_t>(bits.size() + 7) / 8, 0xF0);
-        bits.toRawBytes(out.data(), row.n);
-        EXPECT_EQ(out, row.out);
+        // The padding of the source must not reach the output, whichever value it has.
+        for (const bool padding : {false, true}) {
+            const ZkBitArray from = bitsOf(textOf(bits), padding);
+            // Starts at 0xF0 in each byte so that bits that are not written show through.
+            Bytes out(static_cast<std::size_t>(from.size() + 7) / 8, 0xF0);
+            from.toRawBytes(out.data(), row.n);
+            EXPECT_EQ(out, row.out) << "padding " << padding;
+        }
     }
     unsigned char low = 0xF0;
     ZkBitArray(3, true).toRawBytes(&low, 3);
